Filling the two benchmark maps costs much more than it needs to, and whoever runs the benchmarks waits for it before the first measurement. For every tile of the 100,000-tile map, set-up builds a new compression stream and regenerates a body that hardly changes. The 2,000,000-tile map puts consecutive rows far apart in the tile index with no page cache sized for that. Make the set-up of both maps cheaper. The maps must hold the same tiles with the same bytes, in the same insertion order, so that what the benchmarks measure does not change.

The loop in `fill` is the hottest code in the set-up. It runs once per tile, so 100,000 times for the map that is served and 2,000,000 times for the map that is listed. None of that time is measured, and the comment above the prepared statement already says so. It is still time somebody waits through on every run, and the single prepared statement shows that set-up cost was a concern before.

For a packed map, each iteration calls `gzip`, and `gzip` pairs `deflateInit2` with `deflateEnd` around a single body. With `MAX_WBITS` and a memory level of 8, zlib's documented need is about 256 KiB for the window and the hash tables. So a body of 2,000 bytes makes the program allocate, initialise and free over a hundred times its own size. The function also creates a new output string each time, sized by `deflateBound`.

zlib has a direct answer to this in `deflateReset`, which is documented as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation. It keeps the level, the gzip wrapper and the strategy. The compressed bytes of a given body are therefore the same as with a fresh stream. The reset still clears the hash heads, so it is not free, but the allocations go away.

The stream has to live somewhere between calls, so I turn the function into a small class, `Gzip`, that owns the `z_stream` and its output buffer. zlib's internal state points back at the `z_stream` it was initialised with, so a copied or moved object would be broken. I delete the copy operations, which also suppresses the implicit moves. A function-local static stream would be shorter, but it would never be released and would hide state inside what looks like a pure function.

The second cost is the body itself. The present loop visits all 2,000 positions for each tile and evaluates `k % 23` at each one, plus `k % 7` at most of them. Only the positions divisible by 23 take a random value. Those are 0, 23, 46 and so on up to 1978, which makes 87 positions. The other 1,913 get the same value for every tile, because `k % 7` does not depend on `i`. Writing the pattern once and then stepping through the noise positions gives the same body.

The order of the random draws matters here, because the generator has the fixed seed 11 and the content of the map follows from it. The present loop draws once at each noise position, in ascending order, tile after tile. Stepping `k` by 23 from 0 draws at the same positions in the same order. For tile 0, position 0 takes the first draw, position 1 holds 1, position 22 holds 1, position 23 takes the second draw and position 24 holds 3. That is true under the present lines and under the new ones. For tile 1, position 0 takes draw 88 in both cases.

The unpacked map has a body of one byte. Position 0 is a noise position, so each tile gets one random byte today, and the stepped loop also runs exactly once for it. This map needs no compression, so I hold the `Gzip` in a `std::optional` and create it only for packed bodies. The pattern, the generator and the optional stream then belong together in one class, `TileBodies`, whose `next` returns the bytes to store.

For the 2,000,000-tile map, the index is the larger concern. The loop binds column `i % 2048` and a row derived from `i / 2048`, while `tile_index` orders entries by zoom, column and row. Tile 0 goes to column 0 and tile 1 goes to column 1. In the finished index those two entries are 977 entries apart, since column 0 ends up with 977 rows. One pass over the columns therefore touches about as many leaf pages as there are columns once the index has grown, roughly 8 MB at 4 KiB per page. SQLite's default page cache is about 2 MB, so pages are probably evicted just before they are needed again, unless `create_map_file` or the build sets a larger cache.

Inserting in index order would avoid that without any extra memory, and it is the obvious alternative. But it would change the rowids and with them the place of each tile in the table. The served benchmark reads tiles at given addresses, so a different layout could alter the page accesses it times. Creating the index after the rows is no better: the schema comes from `create_map_file`, and the finished file could again be laid out differently.

A larger page cache on the filling connection leaves the order of insertion alone. An index entry here takes something like 15 to 20 bytes, so the whole index of two million entries is around 40 MB, and 64 MiB holds it with some room. `PRAGMA cache_size` with a negative value counts in KiB, hence -65536. The setting applies to that connection only and is not stored in the file, so the connections that are measured later keep their own cache. The memory goes back when `db` is destroyed at the end of `fill`. If the pragma failed, the fill would be slower but still correct, so ignoring its status like the other `exec` calls is fine.

I considered `PRAGMA synchronous = OFF` as well, because the files are thrown away after the run. I leave it out on purpose. Without the sync at commit, the operating system could still be writing the map to disk while the first iterations are being timed, and faster set-up is not worth noisier measurements. For the same reason I do not touch the journal mode, which I would otherwise have to check against what `create_map_file` sets.

Two smaller costs sit in the binds. `SQLITE_TRANSIENT` makes SQLite take a private copy of every blob, and the program configures SQLite to wipe memory before freeing it, so each copy is probably paid for again on release. The bytes now stay in a buffer that `TileBodies` owns until the following `next`, and `sqlite3_step` has finished with them by then, so `SQLITE_STATIC` is safe. This relies on `bodies` outliving the statement. It is declared before `insert` is prepared, and `sqlite3_finalize` runs before the function returns. The zoom is the same in every row, and `sqlite3_reset` keeps bindings, so binding it once before the loop is enough.

The lifetime of the returned view is the one new rule a later change could break. `pack` may grow its buffer on a later call, which would invalidate an earlier view, and even without growth the content is overwritten. I state this in the comments on `pack` and `next`. The present code avoids the question by returning a new string for each tile, and that is exactly the allocation I want to remove.

What deserves checking is equality of content. A fill with the old lines and one with the new lines should give the same `tile_data` for each zoom, column and row, for packed and unpacked maps alike, and the same rowids. A packed map of a few thousand tiles is enough, since it crosses from column 2047 back to column 0 and reuses the stream many times. Inflating each blob should give 2,000 bytes with the pattern at every position not divisible by 23. The signature of `fill` stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,19 +35,43 @@
 constexpr int listed_map_tiles = 2'000'000;
 constexpr std::uint8_t zoom = 11;  // 2,048 columns
 
-std::string gzip(std::string_view data) {
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+// The body of a vector tile: a short repeated pattern with a byte of noise at every 23rd place.
+constexpr std::size_t vector_tile_bytes = 2000;
+constexpr std::size_t pattern_length = 7;
+constexpr std::size_t noise_step = 23;
+
+// Tiles are stored row by row, but the tile index sorts by column: each insert lands far from the
+// one before. 64 MiB of page cache keeps the whole index of the largest map in memory. It holds for
+// the filling connection only and is not stored in the file.
+constexpr const char* fill_cache_sql = "PRAGMA cache_size = -65536";
+
+// One deflate stream and one output buffer for all tiles of a map: a new stream allocates about
+// 256 KiB, over a hundred times the size of a tile's body. zlib's state points back at the stream,
+// so it must stay where it was set up.
+class Gzip {
+public:
+    Gzip() { deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+    Gzip(const Gzip&) = delete;
+    Gzip& operator=(const Gzip&) = delete;
+    ~Gzip() { deflateEnd(&z_); }
+
+    // The gzip bytes of `data`, valid until the next call.
+    std::string_view pack(std::string_view data) {
+        deflateReset(&z_);
+        const std::size_t bound = deflateBound(&z_, data.size());
+        if (out_.size() < bound) out_.resize(bound);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        z_.avail_out = static_cast<uInt>(out_.size());
+        deflate(&z_, Z_FINISH);
+        return std::string_view(out_.data(), z_.total_out);
+    }
+
+private:
+    z_stream z_{};
+    std::string out_;
+};
 
 // A folder in the working directory (the build tree), gone when the run ends.
 struct Folder {
@@ -60,25 +85,48 @@
     }
 };
 
+// The bodies of a map's tiles, one after the other from one seed. Vector tiles repeat a lot: a few
+// words of noise over a repeated pattern. The pattern is the same in every tile and written once;
+// only the noise is drawn anew.
+class TileBodies {
+public:
+    // Packed bodies are gzip vector tiles; the others are a single byte.
+    explicit TileBodies(bool packed) : body_(packed ? vector_tile_bytes : 1, '\0') {
+        for (std::size_t k = 0; k < body_.size(); ++k) body_[k] = static_cast<char>(k % pattern_length);
+        if (packed) gzip_.emplace();
+    }
+
+    // The bytes to store for the next tile, valid until the following call.
+    std::string_view next() {
+        for (std::size_t k = 0; k < body_.size(); k += noise_step) body_[k] = static_cast<char>(random_());
+        return gzip_ ? gzip_->pack(body_) : std::string_view(body_);
+    }
+
+private:
+    std::mt19937 random_{11};
+    std::string body_;
+    std::optional<Gzip> gzip_;
+};
+
 void fill(const fs::path& file, int tiles, bool packed) {
     auto db = *create_map_file(file);
+    (void)db.exec(fill_cache_sql);
     (void)db.exec("BEGIN");
     (void)store_metadata(db, "name", "Bench");
     (void)store_metadata(db, "format", "pbf");
     (void)store_metadata(db, "bounds", "-180,-85.0511,180,85.0511");
-    std::mt19937 random(11);
-    std::string body(packed ? 2000 : 1, '\0');
+    TileBodies bodies(packed);
     // One statement for all rows: filling two million of them is set-up, not what is measured.
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.get(), store_tile_sql.data(), static_cast<int>(store_tile_sql.size()), &insert, nullptr);
+    // The same in every row; a reset keeps what is bound.
+    sqlite3_bind_int64(insert, 1, zoom);
     for (int i = 0; i < tiles; ++i) {
-        // Vector tiles repeat a lot: a few words of noise over a repeated pattern.
-        for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k % 23 == 0 ? random() : k % 7);
-        const std::string data = packed ? gzip(body) : body;
-        sqlite3_bind_int64(insert, 1, zoom);
+        const std::string_view data = bodies.next();
         sqlite3_bind_int64(insert, 2, i % 2048);
         sqlite3_bind_int64(insert, 3, tms_row(zoom, static_cast<std::uint32_t>(i / 2048)));
-        sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        // No copy for SQLite: the bytes stay in place until the next body, after this step.
+        sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
